Slanted triangle edges and rounded rectangle corners come out jagged on the canvas. `fillTriangle` and `fillRoundRect` decide each outline pixel from its centre alone, so the pixel gets either the full colour or nothing. In small drawn pictures these stair steps are easy to see, and triangle corners given as fractions of a pixel are effectively rounded. Both shapes should have smooth outlines, with a pixel that is partly covered taking a matching share of the colour's alpha. Fully covered pixels and the straight sides of a rounded rectangle must look exactly as they do now.

Both shapes make a yes-or-no decision per pixel. In `fillTriangle` the loop takes the pixel centre at `x + 0.5`, `y + 0.5`, computes three signed edge values and calls `blend` with the unmodified colour when the signs agree. The corner loop in `fillRoundRect` does the same with a squared distance from the arc's centre. Nothing lies between full alpha and no paint, and that is the whole cause of the jagged outlines.

What I need is the fraction of a pixel that the shape covers, and then a `blend` with the alpha scaled by that fraction. `blend` already takes a colour with alpha, so the compositing itself needs no change. Only the decision in front of it has to become finer than a single test.

I considered deriving the fraction from the distance to the nearest edge. That works along a long straight side, but at a sharp triangle tip two or three edges cut the same pixel and the nearest one alone overstates the coverage. Sampling several points inside the pixel handles sides and tips the same way, and it can reuse the inside tests that exist for both shapes. I therefore use a grid of 4 by 4 points per pixel, counted by one small template helper that takes the inside test as a callable.

The sample points sit at 1/8, 3/8, 5/8 and 7/8 of the pixel in each direction. None of them lies on a pixel border, so a shape whose side runs exactly along a border fills one pixel completely and leaves its neighbour alone. The count is turned into alpha with integer arithmetic, `c.a * hits / 16`. With all 16 points covered this gives back `c.a` exactly, which is what keeps the interior of a shape identical to today.

For the rounded rectangle, take radius 4 and an opaque colour, and look at the top left corner. Pixel (0, 1) has its centre 3.5 and 2.5 away from the arc's centre, which gives 18.5 against 16, so today it stays unpainted. Pixel (0, 2) gives 14.5 and is painted at alpha 255. With sampling, (0, 1) has 3 covered points and gets alpha 47, while (0, 2) has 11 and gets alpha 175. The hard step between the two becomes a gradual one.

For the triangle, take corners (0, 0), (4, 0) and (0, 4) in opaque white on a black canvas. The centre of pixel (3, 0) lies exactly on the slanted side, so today the pixel becomes 255, although the triangle covers only half of it. With sampling, 10 of its 16 points are inside or on the side, which gives alpha 159 and a channel value of 159. That is a little above half because points on the outline still count as inside, a rule I keep so that both turning orders of the corners behave alike. Pixel (2, 0) is fully covered and stays at 255, and pixel (3, 1) has no covered point and stays black.

Sampling costs more than a single test, and a large triangle has many interior pixels. A triangle is convex, so if all four corners of a pixel are inside, the whole pixel is inside. I check those corners first and skip the grid when they all pass. Pixels in the bounding box but outside the triangle still go through the 16 points, which is acceptable for a canvas used to draw pictures of modest size. For the rounded corners I leave such a shortcut out, because the loop covers only `radius` by `radius` pixels.

The bounding box in `fillTriangle` needs no widening. Its lower bounds truncate the smallest coordinate, so they include the pixel that contains it, and the upper bounds already add one. Sampling never looks beyond the pixel itself, so it finds no coverage outside that box. The same holds for the rounded corners: the arc stays within its square, and no soft pixel spills past the rectangle's sides.

Translucent colours need some care. The demo pictures draw a rounded rectangle with alpha 220, and a pixel blended twice would show up as a darker or lighter spot. The three `fillRect` calls and the four corner squares do not overlap while twice the radius fits into the width and the height, and I still blend each corner pixel once, only with a scaled alpha. The straight parts keep going through `fillRect` with the original colour, so they stay crisp.

Two limits remain, and I accept both. If two triangles share a slanted side, each one covers part of the pixels along it, and two partial blends let a little of the background through. A sliver narrower than the spacing of the samples can also still miss some pixels. Exact area computation would cure the second limit but not the first, and it would take far more code than these drawings justify.

Visible output changes for the demo pictures, which use both shapes, and that is the purpose. Their triangle corners are often computed from fractions of the picture size, such as `cx + headR * 0.6`, so they gain the most. The PNG bytes of those pictures will differ as well, so I still have to check that no test compares them byte for byte. The signatures stay the same, and no caller has to change.

A test can work through `pixels()` on a small canvas. It should pin down the values 159, 255 and 0 for the three triangle pixels above, and get the same values when the corners are passed in the opposite order. For a rounded rectangle of radius 4 it should check that all four corners mirror each other and that pixel (0, 0) stays untouched. It should also check that a side pixel and an interior pixel equal the result of a plain `fillRect` in the same translucent colour.

@@ -20,6 +20,32 @@
 constexpr int kMaxSide = 10000;
 constexpr int64_t kMaxPixels = 40'000'000;
 constexpr long kMaxJpegMemory = 128L * 1024 * 1024;
+
+// Outlines are smoothed by testing a grid of points in each pixel, this many to a side.
+constexpr int kSamplesPerSide = 4;
+constexpr int kSamplesPerPixel = kSamplesPerSide * kSamplesPerSide;
+
+// Counts the sample points of pixel (x, y) for which `inside(px, py)` holds. They sit at 1/8, 3/8,
+// 5/8 and 7/8 of the pixel both ways, so none lies on the border between two pixels.
+template <typename Inside>
+int coveredSamples(int x, int y, const Inside& inside) {
+  int hits = 0;
+  for (int sy = 0; sy < kSamplesPerSide; ++sy) {
+    const double py = y + (sy + 0.5) / kSamplesPerSide;
+    for (int sx = 0; sx < kSamplesPerSide; ++sx) {
+      const double px = x + (sx + 0.5) / kSamplesPerSide;
+      if (inside(px, py)) ++hits;
+    }
+  }
+  return hits;
+}
+
+// The colour with its alpha cut to the covered share of a pixel: alpha 255 with 3 hits of 16 gives
+// 47. A full count returns the colour unchanged.
+Rgba scaledAlpha(Rgba c, int hits) {
+  c.a = static_cast<uint8_t>(c.a * hits / kSamplesPerPixel);
+  return c;
+}
 }  // namespace
 
 Canvas::Canvas(int width, int height, Rgba fill)
@@ -96,27 +122,36 @@
 // A full-height middle, two side strips and four corners that do not overlap, so a translucent
 // colour is blended once per pixel. This holds while twice the radius is at most the width and the
 // height.
+// The straight sides run along pixel borders and stay crisp; only the corners get soft pixels, all
+// of them within the rectangle.
 void Canvas::fillRoundRect(int x, int y, int w, int h, int radius, Rgba c) {
   fillRect(x + radius, y, w - 2 * radius, h, c);
   fillRect(x, y + radius, radius, h - 2 * radius, c);
   fillRect(x + w - radius, y + radius, radius, h - 2 * radius, c);
+  // Whether a point lies within the corner's arc, worked out for the top left and mirrored to the
+  // other three.
+  auto inArc = [radius](double px, double py) {
+    const double dx = radius - px;
+    const double dy = radius - py;
+    return dx * dx + dy * dy <= static_cast<double>(radius) * radius;
+  };
   for (int yy = 0; yy < radius; ++yy) {
     for (int xx = 0; xx < radius; ++xx) {
-      // Distance from the centre of the corner's arc, worked out for the top left and mirrored to
-      // the other three. With radius 4, pixel (0, 0) gives 24.5 against 16 and stays out; pixel
-      // (1, 1) gives 12.5 and is painted.
-      const double dx = radius - xx - 0.5;
-      const double dy = radius - yy - 0.5;
-      if (dx * dx + dy * dy <= static_cast<double>(radius) * radius) {
-        blend(x + xx, y + yy, c);
-        blend(x + w - 1 - xx, y + yy, c);
-        blend(x + xx, y + h - 1 - yy, c);
-        blend(x + w - 1 - xx, y + h - 1 - yy, c);
-      }
+      // With radius 4, pixel (0, 0) has no sample within the arc and stays out, pixel (0, 1) has 3
+      // of 16 and pixel (1, 1) has 15.
+      const int hits = coveredSamples(xx, yy, inArc);
+      if (hits == 0) continue;
+      const Rgba soft = scaledAlpha(c, hits);
+      blend(x + xx, y + yy, soft);
+      blend(x + w - 1 - xx, y + yy, soft);
+      blend(x + xx, y + h - 1 - yy, soft);
+      blend(x + w - 1 - xx, y + h - 1 - yy, soft);
     }
   }
 }
 
+// Pixels cut by the outline get the share of the alpha that the triangle covers, so slanted sides
+// look smooth and fractional corners count.
 void Canvas::fillTriangle(double x0, double y0, double x1, double y1, double x2, double y2, Rgba c) {
   const int minX = std::max(0, static_cast<int>(std::min({x0, x1, x2})));
   const int maxX = std::min(width_ - 1, static_cast<int>(std::max({x0, x1, x2})) + 1);
@@ -126,15 +161,21 @@
   auto edge = [](double ax, double ay, double bx, double by, double px, double py) {
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
   };
+  // Accepting all signs alike, positive or negative, lets the corners come in either turning order.
+  // Points on an edge count as inside.
+  auto inside = [&](double px, double py) {
+    const double e0 = edge(x0, y0, x1, y1, px, py);
+    const double e1 = edge(x1, y1, x2, y2, px, py);
+    const double e2 = edge(x2, y2, x0, y0, px, py);
+    return (e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0);
+  };
   for (int y = minY; y <= maxY; ++y) {
     for (int x = minX; x <= maxX; ++x) {
-      const double px = x + 0.5, py = y + 0.5;
-      const double e0 = edge(x0, y0, x1, y1, px, py);
-      const double e1 = edge(x1, y1, x2, y2, px, py);
-      const double e2 = edge(x2, y2, x0, y0, px, py);
-      // Accepting all signs alike, positive or negative, lets the corners come in either turning
-      // order. Pixel centres on an edge count as inside.
-      if ((e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0)) blend(x, y, c);
+      // A triangle is convex, so a pixel with all four corners inside is covered as a whole and
+      // needs no sampling.
+      const bool whole = inside(x, y) && inside(x + 1, y) && inside(x, y + 1) && inside(x + 1, y + 1);
+      const int hits = whole ? kSamplesPerPixel : coveredSamples(x, y, inside);
+      if (hits > 0) blend(x, y, scaledAlpha(c, hits));
     }
   }
 }
